When the shared folder dialog shows a wrong or zero file count, or a new folder never appears in the share, the log gives no hint why. A subfolder that cannot be listed is counted like an empty one, a source that is not a directory only changes a label, and a new folder is dropped without a word if the user is signed out when its reading ends. Please make the dialog log these three cases with the path and the cause. On request, it should also log what was read and shared. What the dialog shows and writes must stay the same.

The dialog reads a directory tree on a pool thread and later turns it into a share, and three things can go wrong on the way without a trace. All three end in a state that also has a harmless explanation, so someone looking into a wrong count or a missing share has nothing to start from. I want the log to separate the harmless explanation from the real one, and I do not want to touch what the dialog shows or writes.

The first case is at the end of `readFolders`. After the walk, the function stores `files` and `size` in the item and returns it. `KDirIterator` documents that a directory which could not be opened yields nothing, so an unreadable folder and an empty one reach these two `setData` calls in the same state. The second case is in `startReadingFolders`: if `source` is not a directory, the warning label says that the path does not exist, although the test is `isDir()` and a plain file at that path takes the same branch. The third is in `sharedFolderReadFinished`: without a root, the folder goes to `deleteLater()`, the dialog is rejected, and nothing says that the share was lost.

The first two cases need the same answer, namely what stands at a path that gave nothing. I put that into one helper, `readObstacle`, which returns a short text or an empty string. It separates a broken link, a path that is missing or unreachable, something that is not a directory, and a directory without permission. `QFileInfo::exists()` follows links, so a link whose target is gone has to be recognised through `isSymLink()`. It also returns false when a parent directory cannot be searched, which is why the text says "missing or unreachable" and not just "missing".

For permission I check both `isReadable()` and `isExecutable()`. Listing names needs read permission on a directory, but looking at each entry needs execute permission, and `KDirIterator` uses `lstat` on its entries. A directory with read permission alone therefore probably yields no entries either, and it deserves the same message.

Take a source `/data/Music` with a subfolder `Live` whose permissions deny reading. Today the item for `Live` gets a file count of 0 and a size of 0, exactly as an empty folder would, and the log stays silent. With the new lines the item gets the same two values, and the log has an entry saying "folder counted as empty:" with the path `/data/Music/Live` and "no permission". If `Live` is readable and really empty, `readObstacle` returns an empty string and nothing is logged. If `/data/Music` itself is a plain file, the label keeps its present text, while the log says "not a directory".

The extra look at the disk has to stay cheap, because the walk can cover many folders. I ask `readObstacle` only when the folder gave neither files nor subfolders and the info level is enabled, so a folder with entries costs no further file system call. I also skip the question when `reading.cancel` is set, since a walk that was told to stop may have seen no entries for that reason alone. The message is written from the pool thread, which is fine because Qt's logging may be called from any thread, and neither the helper nor the message touches a widget.

I use a `QLoggingCategory` instead of plain `qDebug()` so that these messages can be switched separately. Its default threshold is info: the causes appear without any configuration, while the routine details need the debug rule. The signed-out case is a warning, because work the user confirmed with OK is thrown away. The other two cases are info, because the dialog carries on with them.

The debug details are one entry when a reading is requested, one when the tree has joined the dialog, and one when a new folder has joined the share. The second gives the number of subfolders, how many start excluded, the included files and bytes, and the files directly in the source, which are the figures behind the count label. Counting the subfolders takes a second pass over the tree, so I make it only when debug is enabled. I prefer that to adding counters to the existing loop, which would mix the bookkeeping of totals with diagnostics.

In `sharedFolderReadFinished` the order matters. The warning reads the folder's name and source before `deleteLater()` is called, and the success message comes after `addChild` and `save()`, so it never announces a folder that has not joined. `save()` returns nothing, so the message says that the folder joined and makes no claim about the file on disk. Paths and folder names do appear in these messages, because a cause without its path would be of little use, but the password is not passed to any of them.

A test could make a subfolder without permissions beside an empty one, and expect one message for the first and none for the second, with both still counted as 0 files. It should skip this when run as root, where permission checks pass anyway. A second test could use a plain file as the source and check for "not a directory" together with the unchanged label and an enabled OK button. A third could sign out before the reading ends and expect the warning.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,26 @@
 // Entry i is the level of radio button i, so the order has to match accessTexts in the
 // constructor. The starting choice, mAccess[1], is therefore level 3.
 constexpr int kAccessLevels[4] = {1, 3, 5, 7};
+
+// Why a folder has no contents or was not shared is logged by default; the rule
+// "shares.folderedit.debug=true" adds what was read. The password is never logged.
+Q_LOGGING_CATEGORY(lcFolderEdit, "shares.folderedit", QtInfoMsg)
+
+// Why a path gave nothing to read, as a text for the log; empty when it is a directory that can be
+// listed. It tells what stands at the path now, after the attempt. Called from any thread.
+QString readObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone counts as not existing.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing or unreachable");
+    if (!info.isDir())
+        return QStringLiteral("not a directory");
+    // Listing the names needs the first permission, looking at the entries the second.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission");
+    return QString();
+}
 
 QString warningTable(const QString &text)
 {
@@ -491,7 +512,11 @@
 
 void WSharedFolderEdit::startReadingFolders(const QString &source, const QStringList &excluded)
 {
+    qCDebug(lcFolderEdit) << "reading requested:" << source << "stored exclusions:" << excluded.size()
+                          << "earlier reading under way:" << bool(mReadingState);
     if (!QFileInfo(source).isDir()) {
+        // The label below has one text for every cause; the log tells them apart.
+        qCInfo(lcFolderEdit) << "source cannot be read:" << source << readObstacle(source);
         mWarning->setText(warningTable(tr("The source path does not exist. Users will not see this folder.")));
         mTop->setData(0, FileCountRole, 0);
         mTop->setData(0, SizeRole, qint64(0));
@@ -549,6 +574,14 @@
             }
         }
     });
+    // A folder that could not be opened looks like an empty one to the walk, so the path is looked
+    // at again, but only when nothing was found. A walk told to stop says nothing about the folder.
+    if (files == 0 && parent->childCount() == 0 && reading.cancel.loadAcquire() == 0
+        && lcFolderEdit().isInfoEnabled()) {
+        const QString obstacle = readObstacle(path);
+        if (!obstacle.isEmpty())
+            qCInfo(lcFolderEdit) << "folder counted as empty:" << path << obstacle;
+    }
     parent->setData(0, FileCountRole, files);
     parent->setData(0, SizeRole, size);
     return parent;
@@ -594,6 +627,21 @@
     mTop->setData(0, FileCountRole, files);
     mTop->setData(0, SizeRole, size);
     mTop->setExpanded(true);
+    if (lcFolderEdit().isDebugEnabled()) {
+        // A second pass over the tree, made only when somebody asked for the details.
+        int folders = 0;
+        int excluded = 0;
+        for (QTreeWidgetItemIterator it(mTop); *it; ++it) {
+            if (!hasCheckBox(*it))
+                continue;
+            ++folders;
+            if ((*it)->checkState(0) == Qt::Unchecked)
+                ++excluded;
+        }
+        qCDebug(lcFolderEdit) << "reading finished:" << mSource << "subfolders:" << folders << "excluded:" << excluded
+                              << "files included:" << files << "bytes:" << size
+                              << "files directly in the source:" << mRootFileCount;
+    }
     mTreeProgress->fadeOut();
     // Has to precede the next two calls: enableOk() copies this flag and updateFileCount() returns
     // while it is false.
@@ -850,6 +898,9 @@
     mCreated = nullptr;
     KUserShare *root = myRoot();
     if (!root) {
+        // The dialog closes without a message, so the log is the only place that tells.
+        qCWarning(lcFolderEdit) << "new folder not shared, nobody is signed in:" << folder->name()
+                                << folder->source();
         // Signed out meanwhile; the folder goes once its signal is over.
         folder->deleteLater();
         reject();
@@ -859,6 +910,8 @@
     root->addChild(folder);
     root->resumeTasks();
     folder->save();
+    qCDebug(lcFolderEdit) << "new folder joined the share:" << folder->name() << folder->source()
+                          << "files:" << folder->fileCount();
     applyCustomization(folder);
     finishProgress(tr("Shared folder read"), QDialogButtonBox::NoButton);
     // If the dialog is rejected during this delay the folder stays shared, since mCreated is
